Picking targets is the work each tower repeats every step against the whole list of enemies, so it is the first code anyone would want to make faster. The tower tests put only a handful of enemies on the field, and a quicker search that goes wrong in a crowd could still pass them.

Please cover a crowded field for all four tower kinds: who is shot, who is left alone, and which of equally far-walked enemies the basic laser takes. Exact hit points should be checked, without any timing, and the existing checks must stay as they are.

The hot path here is the search for a target. Every tower updates once per step, at sixty steps per second. `Game::forEachEnemyInRange` walks the whole enemy list and compares squared distances, and `findTarget` probably does the same while it remembers the farthest-walked enemy. The cost therefore grows with towers times enemies, which makes this the natural place for someone to try a grid, an early exit or a sorted list.

This file cannot make that search faster, because it only drives the towers from outside. What it can do is make a faster search safe to write. The cases around the places I am touching set up their enemies one at a time with `addEnemyAt`, so a test holds only a few of them. With so few enemies, many wrong shortcuts still give the right answer.

A simple example is a search that stops at the first enemy in range. With one enemy on the field it is always right. With a hundred enemies whose walked distances are mixed along the list, it is almost always wrong. I want the second situation in the tests, with results that can be stated exactly.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Hit points, held targets and slow timers are deterministic, and they are what an optimisation must leave unchanged. The new cases therefore guard the results and do not measure speed.

All the crowds come from one small helper, `addCrowd`. It places 100 enemies in a row, a chosen gap apart, with 100000 hit points each so that nobody dies and no kill bonus changes the damage. A wave releases 30 enemies, so 100 is comfortably more than one wave puts on the field. Enemy `i` has walked `(i * 37) % 100` pixels. Because 37 and 100 share no factor, each value from 0 to 99 occurs exactly once, and the order of the list gives no hint of who leads.

For the basic laser the row runs from x = 401 to x = 599 with the tower at x = 500, so the whole crowd lies within 99 pixels. The enemy that has walked 99 pixels is number 27, because 27 times 37 is 999. It stands at x = 455. A search that stops early would take number 0 at x = 401, which has walked nothing, and the new case would show the damage on the wrong enemy.

That case runs 25 steps. The laser fires on steps 1, 7, 13, 19 and 25 for 4 points each, so number 27 must end at 99980 and the other 99 must still have 100000. One more enemy stands at x = 700 and has walked 1000 pixels. It is 200 pixels from the tower, beyond the laser's 150, so it must stay unhurt although it leads everyone. This catches a search that ranks the enemies first and forgets to check the range.

Ties need a case of their own. `findTarget` promises the first of equals, and a search that visits enemies in another order, such as cell by cell, would break that promise without any visible error. I set every walked distance to 50 and go through `game->enemies()`. After each step the target must be the current entry, which then moves to x = 700 so that the next entry takes over. Using the game's own list means that I do not have to assume how `addEnemy` orders it. Once everyone has left, the tower must hold no target.

The chain laser searches twice, and its second search has an inner bound as well as an outer one. I put the first target at (550, 500) with 1000 pixels walked, and two decoys that have each walked 500. One decoy is 5 pixels away, which is closer than the minimum gap of 12, and the other is 141 pixels away, just past the 140 that the chain reaches. Both lead the whole crowd, so a search that drops either bound picks a decoy. The correct answer is the crowd enemy with 99 pixels walked, which is 95 pixels from the first target and loses 12 points.

I then move that second target to (1000, 1000) and step once more. The tower has to look again in the same step, and the enemy with 98 pixels walked is next. It stands at x = 509, 41 pixels from the first target. This matters for any optimisation that remembers a search result between steps, because a remembered answer has to be dropped once it no longer applies.

The slow tower skips enemies that are already slowed, which is the filter a shared search is most likely to lose. The crowd stands 1 pixel apart, within 50 pixels of the tower, and all but three enemies have a slow timer of 2.0. The fresh ones are numbers 70, 10 and 50, which have walked 90, 70 and 50 pixels. They must be hit in that order. A search that takes the first fresh enemy in the list would start with number 10 instead.

The reload time of 1.5 seconds is 90 steps, and `kStep` in single precision is slightly more than 1/60, so the timer does reach zero on the ninetieth step. Nothing in this test updates the enemies, so their slow timers stand still and nobody becomes fresh again. After the third shot, another 90 steps must pass without a hit. I check this by summing the lost hit points over the whole crowd, which must come to 180.

The splash tower uses its search in a different way, because it has to find everyone near the impact. The target at (600, 500) has walked 1000 pixels, and the row runs from x = 501 to x = 699 in steps of 2. With a splash radius of 77, the enemies from x = 523 to x = 677 must lose exactly 40 points each. The one at x = 677 lies exactly on the bound and is included, while the one at x = 679 must be unhurt. Checking the exact value also catches a grid that visits an enemy twice, since that enemy would lose 80.

All of this uses functions the tests already have, so no new header is needed and no existing check changes. The expected values follow from the damage, ranges and reload times that the towers already have, so the new cases should pass with the program as it is. I still have to run them together with the rest of the suite. Whoever then speeds up the search has a crowd to prove it against.

@@ -36,6 +36,21 @@
     return startGame({"S...E"});
 }
 
+constexpr int kCrowdSize = 100;
+constexpr int kCrowdHp = 100000;
+
+// A row of enemies from (x, y) to the right, gap pixels apart. Each has walked its own whole
+// number of pixels from 0 to 99, in mixed order along the row (37 and 100 share no factor).
+std::vector<std::shared_ptr<Enemy>> addCrowd(Game& game, float x, float y, float gap)
+{
+    std::vector<std::shared_ptr<Enemy>> crowd;
+    for (int i = 0; i < kCrowdSize; ++i) {
+        const double walked = (i * 37) % kCrowdSize;
+        crowd.push_back(addEnemyAt(game, x + gap * static_cast<float>(i), y, kCrowdHp, walked));
+    }
+    return crowd;
+}
+
 }  // namespace
 
 TEST(TowerBasicLaser, FiresEverySixStepsAtSixtyStepsPerSecond)
@@ -55,6 +70,23 @@
     EXPECT_EQ(shots, (std::vector<int>{1, 7, 13, 19, 25}));
 }
 
+TEST(TowerBasicLaser, ShootsOnlyTheFarthestWalkedOfACrowd)
+{
+    auto game = emptyField();
+    const auto tower = looseTower<zelmo::cmn::TowerBasicLaser>(*game, 0, 500.0f, 500.0f);
+    const auto crowd = addCrowd(*game, 401.0f, 500.0f, 2.0f);  // all within 99 pixels
+    const auto beyond = addEnemyAt(*game, 700.0f, 500.0f, kCrowdHp, 1000.0);
+    for (int step = 1; step <= 25; ++step) {
+        tower->update(kStep, *game);
+    }
+    // Five shots of 4, all at the enemy that has walked 99 pixels.
+    for (const auto& enemy : crowd) {
+        SCOPED_TRACE(enemy->distance());
+        EXPECT_EQ(enemy->hp(), enemy->distance() == 99.0 ? kCrowdHp - 20 : kCrowdHp);
+    }
+    EXPECT_EQ(beyond->hp(), kCrowdHp);
+}
+
 TEST(TowerBasicLaser, KeepsItsTargetOnlyStrictlyInsideTheRange)
 {
     auto game = emptyField();
@@ -82,6 +114,23 @@
     tower->update(kStep, *game);
     EXPECT_EQ(tower->target(), leader);
     leader->setPosition(349.5f, 500.0f);
+    tower->update(kStep, *game);
+    EXPECT_FALSE(tower->target());
+}
+
+TEST(TowerBasicLaser, TakesTheFirstInTheListOfEquallyFarWalkedEnemies)
+{
+    auto game = emptyField();
+    const auto tower = looseTower<zelmo::cmn::TowerBasicLaser>(*game, 0, 500.0f, 500.0f);
+    for (const auto& enemy : addCrowd(*game, 401.0f, 500.0f, 2.0f)) {
+        enemy->setDistance(50.0);
+    }
+    // Each target leaves the range in turn, and the next in the list takes its place.
+    for (const auto& enemy : game->enemies()) {
+        tower->update(kStep, *game);
+        EXPECT_EQ(tower->target(), enemy);
+        enemy->setPosition(700.0f, 500.0f);
+    }
     tower->update(kStep, *game);
     EXPECT_FALSE(tower->target());
 }
@@ -144,6 +193,32 @@
     EXPECT_FALSE(tower->secondTarget());
 }
 
+TEST(TowerChainLaser, JumpsToTheFarthestWalkedOfACrowdWithinTheChainBounds)
+{
+    auto game = emptyField();
+    const auto tower = looseTower<zelmo::cmn::TowerChainLaser>(*game, 1, 500.0f, 500.0f);
+    const auto crowd = addCrowd(*game, 401.0f, 500.0f, 2.0f);
+    const auto first = addEnemyAt(*game, 550.0f, 500.0f, kCrowdHp, 1000.0);
+    // Both lead the crowd, but one is too near the first target and the other too far from it.
+    const auto tooNear = addEnemyAt(*game, 555.0f, 500.0f, kCrowdHp, 500.0);
+    const auto tooFar = addEnemyAt(*game, 550.0f, 641.0f, kCrowdHp, 500.0);
+    tower->update(kStep, *game);
+    EXPECT_EQ(first->hp(), kCrowdHp - 12);
+    EXPECT_EQ(tooNear->hp(), kCrowdHp);
+    EXPECT_EQ(tooFar->hp(), kCrowdHp);
+    for (const auto& enemy : crowd) {
+        SCOPED_TRACE(enemy->distance());
+        EXPECT_EQ(enemy->hp(), enemy->distance() == 99.0 ? kCrowdHp - 12 : kCrowdHp);
+    }
+
+    // When the second target has gone, the next farthest-walked one follows in the same step.
+    ASSERT_TRUE(tower->secondTarget());
+    tower->secondTarget()->setPosition(1000.0f, 1000.0f);
+    tower->update(kStep, *game);
+    ASSERT_TRUE(tower->secondTarget());
+    EXPECT_EQ(tower->secondTarget()->distance(), 98.0);
+}
+
 TEST(TowerChainLaser, KillByTheFirstHitRaisesTheBonusOfTheSecond)
 {
     auto game = emptyField();
@@ -205,6 +280,35 @@
     EXPECT_EQ(fresh->hp(), 940);
 }
 
+TEST(TowerSlow, FindsTheFewFreshEnemiesInASlowedCrowd)
+{
+    auto game = emptyField();
+    const auto tower = looseTower<zelmo::cmn::TowerSlow>(*game, 2, 500.0f, 500.0f);
+    const auto crowd = addCrowd(*game, 451.0f, 500.0f, 1.0f);
+    for (const auto& enemy : crowd) {
+        enemy->setSlowTimer(2.0);
+    }
+    // They have walked 90, 70 and 50 pixels, which is not their order in the list.
+    const std::vector<std::shared_ptr<Enemy>> fresh{crowd[70], crowd[10], crowd[50]};
+    for (const auto& enemy : fresh) {
+        enemy->setSlowTimer(0.0);
+    }
+    tower->update(kStep, *game);
+    for (const auto& enemy : fresh) {
+        EXPECT_EQ(tower->lastTarget(), enemy);
+        EXPECT_EQ(enemy->hp(), kCrowdHp - 60);
+        EXPECT_EQ(enemy->slowTimer(), 5.0);
+        for (int step = 0; step < 90; ++step) {
+            tower->update(kStep, *game);
+        }
+    }
+    int lost = 0;
+    for (const auto& enemy : crowd) {
+        lost += kCrowdHp - enemy->hp();
+    }
+    EXPECT_EQ(lost, 3 * 60);
+}
+
 TEST(TowerSlow, SlowedEnemyWalksAtHalfSpeedUntilTheTimerRunsOut)
 {
     auto game = startGame({std::string("S") + std::string(60, '.') + "E"});
@@ -241,6 +345,21 @@
     EXPECT_EQ(tower->explosionTimer(), 0.3);
     // The reload time is set in single precision.
     EXPECT_EQ(tower->reloadTimer(), static_cast<double>(0.64f));
+}
+
+TEST(TowerSplash, HitsEachOfACrowdNearTheImpactExactlyOnce)
+{
+    auto game = emptyField();
+    const auto tower = looseTower<zelmo::cmn::TowerSplash>(*game, 3, 500.0f, 500.0f);
+    const auto target = addEnemyAt(*game, 600.0f, 500.0f, kCrowdHp, 1000.0);
+    const auto crowd = addCrowd(*game, 501.0f, 500.0f, 2.0f);
+    tower->update(kStep, *game);
+    EXPECT_EQ(target->hp(), kCrowdHp - 40);
+    for (const auto& enemy : crowd) {
+        SCOPED_TRACE(enemy->x());
+        const bool reached = enemy->x() >= 523.0f && enemy->x() <= 677.0f;
+        EXPECT_EQ(enemy->hp(), reached ? kCrowdHp - 40 : kCrowdHp);
+    }
 }
 
 TEST(TowerSplash, FiresAtMostEveryReloadTimeAndNotDuringItsExplosion)
